The status tests query a terminal that is running, one that never ran, and a leftover socket. None of them follows one terminal through its life. An operator who restarts the service relies on vudazur-status to say that no terminal is running while it is down, and to report the new process once it is back.

Cover that sequence: a started terminal is stopped, asked in both output forms, then started again from the same folders and ports. A second terminal with its own lock folder must keep answering while the first is down.

The `Terminal` fixture can start the service program, but the only place that ends it is its destructor, which sends SIGTERM and waits up to 15 s. By then the temporary folders are about to go too, so a test cannot ask vudazur-status anything about a terminal that has just ended. The two existing "no terminal is running" cases work without any service: one uses an empty lock folder, the other binds a socket by hand and closes it. Neither shows what the tool says after a real terminal has shut down.

The smallest way to get there is to move the destructor's body into a method, `Stop()`, that a test can also call. The destructor then just calls it, so tests that never stop their terminal still get SIGTERM and the same 15 s wait at the end. Sending the signal from the test through `t.child` would also work, but the test would then have to repeat the wait and clear the pointer itself.

`Stop()` returns what `Child::Wait` gave, which is -1 on a time-out and the exit code otherwise. It resets `child` afterwards, so a second call, including the one from the destructor, finds nothing to signal and returns -1. If the program ignores SIGTERM, the reset destroys the `Child`, which kills a process that is still running. The new test therefore asserts only that the result is not -1. I leave the exact exit code alone, because the status query does not depend on it and I would have to check the service program before pinning it.

Starting the same `Terminal` twice needs one more thing. `Start()` treats the terminal as ready when `qmVoiceSrv.log` holds the line `[HttpServer::_ServerThread] st!`. On a first start the home folder is fresh, so that line can only come from the process just launched. On a second start the first run's line is probably still in the file, and the wait would succeed on its first check, before the new process has done anything.

Counting the matching lines and waiting for one more would only work if the program appends to its log. If it starts the file afresh, the count goes from one to one and the wait runs into its 20 s limit. Unlinking the log before the launch avoids the question, because the second start then sees the same situation as the first. When there is no log yet, `unlink` fails harmlessly, so single-start tests are unaffected. The cost is that the first run's log is gone after a restart, which no check in the new test needs.

The expected error text is currently spelled out twice, and the new test needs it twice more. I put it in `NoTerminalText`, which takes the lock folder. For a folder `/tmp/a/`, the empty-folder case builds `no terminal is running (/tmp/a/` followed by `kSocketName` and `)` with a line feed, and the helper returns exactly that string. The leftover-socket case builds its text from `path`, which is `lock.path() + kSocketName`, so it too compares against the same characters as before. Both checks stay as strict as they are.

The new test starts two terminals, each with its own folders and ports, and first confirms that each lock folder leads to its own process by comparing `pid`. After `t.Stop()`, the plain form must exit with 1, print the error and leave standard output empty, and `--json` must give the same code and error. The control socket is documented to remove its file when it stops. If the file did stay behind, the tool would still give the same error, as the leftover-socket case already pins. The check therefore concerns what the operator reads and not how the socket was cleaned up.

The second terminal matters because a tool that ignored `--lock-dir` could otherwise look right. With `other` still up, its status must carry the pid it had before, while the first folder reports nothing running. That separates "this terminal is down" from "no terminal answers at all".

After the restart the test waits for a status in which the HTTP port is listening, then compares `pid` with the new child's. If the first process had pid 500 and the second has 620, a status that still said 500 would fail. It also checks the HTTP line of the text form. Reusing the ports should be safe, because the test opens no connection to either terminal's TCP or HTTP port: the status travels over the local socket, so no closed connection lingers on a port the restarted program must bind.

I deliberately leave some things out. Whether ended announcements or the pulled timetable survive a restart is a decision of the service, and this test should not settle it by accident. It sends no calls and runs no backend simulator, so it depends only on the process, its control socket and its HTTP port.

@@ -92,12 +92,18 @@
         ::chmod((home / "message.key").c_str(), 0600);
         vztest::WriteFile(home / "Vudazuruzorav.ini", "[param]\r\nbgip=127.0.0.1\r\n");
     }
-    ~Terminal()
-    {
-        if (child) {
-            child->Signal(SIGTERM);
-            child->Wait(15s);
-        }
+    ~Terminal() { Stop(); }
+
+    // Ends the program with SIGTERM: its exit code; -1 when it did not end in time (it is
+    // killed then) or was not running. Start() may follow, with the same folders and ports.
+    int Stop()
+    {
+        if (!child)
+            return -1;
+        child->Signal(SIGTERM);
+        const int code = child->Wait(15s);
+        child.reset();
+        return code;
     }
 
     // `extra`: more options for the program.
@@ -107,12 +113,14 @@
                                       "--tcp-port", std::to_string(tcpPort), "--http-port", std::to_string(httpPort),
                                       "--backend-port", std::to_string(backendPort)};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        // The log of an earlier start goes: the line waited for below is this start's own.
+        const std::string logFile = home / "qmVoiceSrv.log";
+        ::unlink(logFile.c_str());
         child = std::make_unique<Child>(
             argv,
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + lock.path(), "SDL_AUDIODRIVER=" + audioDriver,
                                      "SDL_DISKAUDIOFILE=" + (home / "out.raw"), "VUDAZUR_TRACE="});
-        ASSERT_TRUE(vztest::WaitFor([&] { return vztest::LogHas(home / "qmVoiceSrv.log", "[HttpServer::_ServerThread] st!"); },
-                                    20s))
+        ASSERT_TRUE(vztest::WaitFor([&] { return vztest::LogHas(logFile, "[HttpServer::_ServerThread] st!"); }, 20s))
             << child->Stderr();
     }
 
@@ -145,6 +153,12 @@
         return r.code;
     }
 };
+
+// What vudazur-status says on standard error when no terminal serves the lock folder `lockDir`.
+std::string NoTerminalText(const std::string& lockDir)
+{
+    return "no terminal is running (" + lockDir + kSocketName + ")\n";
+}
 
 // The line of the text status that opens with `name` (after its indent); "" when none.
 std::string FactLine(const std::string& text, const std::string& name)
@@ -303,7 +317,7 @@
         TempDir lock;
         const ToolRun r = RunTool({"--lock-dir", lock.path()});
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "no terminal is running (" + lock.path() + kSocketName + ")\n");
+        EXPECT_EQ(r.err, NoTerminalText(lock.path()));
         EXPECT_EQ(r.out, "");
     }
     {
@@ -318,7 +332,7 @@
         ::close(fd);
         const ToolRun r = RunTool({"--lock-dir", lock.path(), "--json"});
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "no terminal is running (" + path + ")\n");
+        EXPECT_EQ(r.err, NoTerminalText(lock.path()));
     }
 
     // A terminal of root asked by another user.
@@ -357,6 +371,39 @@
     for (const char* part : {"Usage: vudazur-status", "--json", "--lock-dir DIR", "\nFILES\n", "/run/lock/",
                              "\nENVIRONMENT\n", "TZ", "\nEXIT STATUS\n"})
         EXPECT_TRUE(Has(help.out, part)) << part << "\n" << help.out;
+}
+
+// A terminal that was stopped is said not to run, while another with a lock folder of its own
+// still answers; started again, the first one answers as the new process.
+TEST(StatusQuery, FollowsATerminalThroughAStopAndARestart)
+{
+    const auto httpListens = [](const Json::Value& v) { return v["ports"]["http"]["listening"].asBool(); };
+    Terminal t;
+    Terminal other;
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    Json::Value s = t.WaitStatus(httpListens, 20s);
+    EXPECT_EQ(s["pid"].asInt64(), t.child->pid()) << s;
+    s = other.WaitStatus(httpListens, 20s);
+    EXPECT_EQ(s["pid"].asInt64(), other.child->pid()) << s;
+
+    ASSERT_NE(t.Stop(), -1) << "the terminal did not end on SIGTERM";
+    const ToolRun text = t.Tool();
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(text.err, NoTerminalText(t.lock.path()));
+    EXPECT_EQ(text.out, "");
+    const ToolRun json = t.Tool({"--json"});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.err, NoTerminalText(t.lock.path()));
+    s = other.Status();
+    EXPECT_EQ(s["pid"].asInt64(), other.child->pid()) << "the other terminal runs on: " << s;
+
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    s = t.WaitStatus(httpListens, 20s);
+    EXPECT_EQ(s["pid"].asInt64(), t.child->pid()) << s;
+    const ToolRun again = t.Tool();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(Has(FactLine(again.out, "HTTP"), std::to_string(t.httpPort) + " listening")) << again.out;
 }
 
 // A status reply is far longer than a request: the client side takes a reply line up to its
